When a bundle does not load, the message often leaves out what would help the user. A bundle holding several libraries, none named after it, gets the same sentence as one built for another platform. A path pointing inside a bundle, or a single file named *.vst3, is only told that a folder was expected. A library built for another processor, or a file that is no library, gets only the loader's wording. Extend these messages with what is actually there. Today's wording should stay as the start of each message, and bundles that load today must load the same way.

Bundle::load promises a HostError with one readable sentence when a path is not a loadable bundle. The sentences are readable, but several of them stop short of what the host could easily find out. The checks that fail already look at the folder, the architecture folder and the library, and then they discard what they saw.

The clearest case is findLibrary. It returns the library named after the bundle, or else the only .so in the architecture folder, and it returns an empty string for everything else. So an empty result means either that there are no candidates or that there are two or more. The caller can only say that the named file is missing, although in the second case the folder holds libraries and the real problem is that none of them can be chosen.

Take a bundle /p/Foo.vst3 whose Contents/x86_64-linux holds A.so and B.so. Today found has two entries, the function returns an empty string, and the message ends with "no /p/Foo.vst3/Contents/x86_64-linux/Foo.so". With my change the same text continues with ", and several others are there: A.so, B.so". The user then knows that a rename or a repackaging is needed, rather than a new download.

The same sentence also covers a bundle that has no Linux build. If Contents has only a MacOS folder and an x86_64-win folder, both with files in them, the present message names a missing .so and nothing more. The new message ends with ", only binaries for MacOS, x86_64-win". I recognise platform folders by name: MacOS itself, or a name ending in -win or -linux. That keeps Resources and similar folders out of the list without needing a table of every architecture.

Two details matter in that listing. The x86_64-linux folder must be left out, because it can exist and hold a stray file that is not a .so, and offering it as another platform would contradict the start of the sentence. A platform folder that is empty should not count either, since it holds no binaries. When nothing relevant turns up, the clause is empty and the message stays exactly as it is today.

The earlier check rejects anything that is not a directory or whose name does not end in .vst3. A likely mistake is to pass the library itself, such as /p/Foo.vst3/Contents/x86_64-linux/Foo.so. I want to keep the rejection and add "; it lies inside the bundle /p/Foo.vst3". Quietly loading the outer bundle would be more convenient, but it changes which paths are accepted, and a caller that relies on the refusal would get something different.

Walking up the parents needs one precaution. On Linux the per-user plug-in folder is ~/.vst3, whose name ends in .vst3 although it is not a bundle. If the suffix alone decided, any wrong path below that folder would be reported as lying inside a bundle. So a parent only qualifies when it also has a Contents directory. The walk shortens the string at each step and stops at the root or when no slash is left.

If no enclosing bundle is found and the path itself ends in .vst3, the directory test must be what failed, because the condition has only those two parts. The path exists, since the first check in load has already passed, so I can say that it is a file and not a folder. A folder with some other name and no bundle above it keeps the present text.

The last failure is dlopen. The loader's message is accurate for missing dependencies and unresolved symbols, but it is not written for someone who has been given a library for the wrong processor. The first 20 bytes of the file are enough to tell: they hold the ELF magic, the byte order and e_machine at bytes 18 and 19, and those positions are the same in the 32-bit and 64-bit formats. So a library for 64-bit ARM placed in the x86_64-linux folder gets " (the file is built for 64-bit ARM, not x86-64)" after the loader's reason, and a text file renamed to .so gets " (the file is not an ELF library)".

I considered checking the header before dlopen and refusing early. I prefer to look only after dlopen has failed. The loader stays the sole judge of what can be loaded, so a library that opens today cannot be refused by my reading of its header. If e_machine says x86-64, or the file cannot be opened or read, I add nothing and the loader's reason stands alone. That also covers a sound library with a missing dependency, where a guess of mine would only mislead.

The pointer from dlerror needs some care, because the string behind it belongs to the loader and can be replaced by later calls. I copy it into a std::string before opening the file for the header. The fallback "unknown reason" stays as it is.

Inside findLibrary, the directory loop moves into a helper that lists a folder, because the search and both parts of the missing-library explanation need the same listing. The helper sorts the names, since readdir guarantees no order and a message that varies between machines is awkward to compare. Sorting cannot alter which library is picked: the named file is still tried first, and otherwise a file is returned only when it is the sole candidate.

All the new text comes after the existing text, so code or tests that look for the current wording as a substring still find it. A test that compares one of these extended messages in full would notice, and that still has to be checked. The exception type does not change, and the helpers run only on paths that already throw, apart from the listing that findLibrary needs anyway.

Tests can build most of these cases from temporary folders without a real plug-in: two libraries with other names, only a foreign platform folder with a file in it, a path inside a bundle, a plain file named Foo.vst3, and a text file as Foo.so. For the processor case, a 20-byte file with the ELF magic, little-endian order and the 64-bit ARM machine number should be enough to make dlopen fail and reach the header check. One more test should pin down that a bundle folder with nothing in it still gives exactly today's sentence, and another that a wrong path below a folder called .vst3 without Contents is not said to be inside a bundle.

@@ -5,12 +5,17 @@
  * GetPluginFactory and reads every class through readFactory. The destructor undoes this in
  * reverse: it releases the factory, calls ModuleExit only if ModuleEntry succeeded, and closes the
  * library, so an exception anywhere after the Bundle is made also unwinds a partial load.
+ * When the path, the library search or dlopen fails, the explain functions look at what is there
+ * instead (an enclosing bundle, other libraries, other platforms, a foreign processor) and add it
+ * to the error. They run only after a failure and never decide whether a bundle loads.
  */
 #include "tools/host/bundle.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -52,26 +57,111 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names in a folder without "." and "..", sorted because readdir promises no order. Empty when
+// the path is not a folder or cannot be read.
+std::vector<std::string> listFolder(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of the shared libraries in the architecture folder.
+std::vector<std::string> libraryNames(const std::string& archDir) {
+  std::vector<std::string> found;
+  for (const std::string& name : listFolder(archDir))
+    if (endsWith(name, ".so") && isRegularFile(archDir + "/" + name)) found.push_back(name);
+  return found;
+}
+
 // The .so named after the bundle, else the only .so in the architecture folder.
 std::string findLibrary(const std::string& archDir, const std::string& stem) {
   const std::string named = archDir + "/" + stem + ".so";
   if (isRegularFile(named)) return named;
-  std::vector<std::string> found;
-  if (DIR* dir = opendir(archDir.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (endsWith(name, ".so") && isRegularFile(archDir + "/" + name))
-        found.push_back(archDir + "/" + name);
-    }
-    closedir(dir);
-  }
-  return found.size() == 1 ? found[0] : std::string();
+  const std::vector<std::string> found = libraryNames(archDir);
+  return found.size() == 1 ? archDir + "/" + found[0] : std::string();
 }
 
 std::string fixed(const char* text, size_t size) {
   // strnlen stops at the array size, so a name filling its fixed field without a terminator is not
   // read past its end.
   return std::string(text, strnlen(text, size));
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The nearest bundle folder above the path, or empty. Contents is required as well as the name,
+// since the user's plug-in folder ~/.vst3 also ends in ".vst3".
+std::string enclosingBundle(std::string path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    path.erase(slash);
+    if (endsWith(path, ".vst3") && isDirectory(path + "/Contents")) return path;
+    slash = path.rfind('/');
+  }
+  return std::string();
+}
+
+// The explain functions return a clause to append to an error, or an empty string when they have
+// nothing to add. This one is for an existing path that is not a folder named *.vst3.
+std::string explainNotBundle(const std::string& path) {
+  const std::string outer = enclosingBundle(path);
+  if (!outer.empty()) return "; it lies inside the bundle " + outer;
+  // With the right name, only the folder test can have failed.
+  if (endsWith(path, ".vst3")) return "; it is a file, not a folder";
+  return std::string();
+}
+
+// For a bundle in which findLibrary found nothing: the libraries it could not choose between, else
+// the other platforms that the bundle has files for.
+std::string explainMissingLibrary(const std::string& contentsDir, const std::string& archDir) {
+  const std::vector<std::string> others = libraryNames(archDir);
+  if (!others.empty()) return ", and several others are there: " + joinNames(others);
+  std::vector<std::string> platforms;
+  for (const std::string& name : listFolder(contentsDir)) {
+    const std::string dir = contentsDir + "/" + name;
+    const bool isPlatform = name == "MacOS" || endsWith(name, "-win") || endsWith(name, "-linux");
+    if (isPlatform && dir != archDir && !listFolder(dir).empty()) platforms.push_back(name);
+  }
+  return platforms.empty() ? std::string() : ", only binaries for " + joinNames(platforms);
+}
+
+// For a library that dlopen refused: whether its ELF header names another processor, or is missing.
+std::string explainUnloadable(const std::string& library) {
+  unsigned char head[20] = {};
+  std::FILE* file = std::fopen(library.c_str(), "rb");
+  if (!file) return std::string();
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::string();
+  if (got < sizeof head || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+    return " (the file is not an ELF library)";
+  // e_machine is bytes 18 and 19 in 32-bit and 64-bit files alike, in the file's own byte order.
+  const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+  const int machine = bigEndian ? (head[18] << 8 | head[19]) : (head[19] << 8 | head[18]);
+  std::string processor = "another processor";
+  switch (machine) {
+  case EM_X86_64: return std::string(); // the loader's own reason says it all
+  case EM_386: processor = "32-bit x86"; break;
+  case EM_AARCH64: processor = "64-bit ARM"; break;
+  case EM_ARM: processor = "32-bit ARM"; break;
+  default: break;
+  }
+  return " (the file is built for " + processor + ", not x86-64)";
 }
 
 } // namespace
@@ -94,14 +184,15 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::string folder = baseName(path);
   if (!isDirectory(path) || !endsWith(folder, ".vst3"))
-    throw HostError(bundlePath + " is not a VST3 bundle (expected a folder named *.vst3)");
+    throw HostError(bundlePath + " is not a VST3 bundle (expected a folder named *.vst3)" +
+                    explainNotBundle(path));
   // The stem drops the five characters of ".vst3", so "Foo.vst3" looks for Foo.so.
   const std::string stem = folder.substr(0, folder.size() - 5);
   const std::string archDir = path + "/Contents/x86_64-linux";
   const std::string library = findLibrary(archDir, stem);
   if (library.empty())
     throw HostError(bundlePath + " is not a VST3 bundle for this machine: no " + archDir + "/" +
-                    stem + ".so");
+                    stem + ".so" + explainMissingLibrary(path + "/Contents", archDir));
 
   std::unique_ptr<Bundle> bundle(new Bundle);
   bundle->path_ = path;
@@ -112,7 +203,9 @@
   bundle->handle_ = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!bundle->handle_) {
     const char* why = dlerror();
-    throw HostError("cannot load " + library + ": " + (why ? why : "unknown reason"));
+    // Copied before the file is examined, as the text belongs to the loader.
+    const std::string reason = why ? why : "unknown reason";
+    throw HostError("cannot load " + library + ": " + reason + explainUnloadable(library));
   }
   using EntryFn = bool (*)(void*);
   if (auto entry = reinterpret_cast<EntryFn>(dlsym(bundle->handle_, "ModuleEntry"))) {
